When an append to a log fails, AppendToFile tries to cut the file back to its old length but ignores whether that worked. A torn frame can stay at the end while the caller only hears about the original error. The cut can also do harm: it fills a file that has become shorter with zero bytes, and after a failed close it resizes whatever file the path names by then. A failed append should say when its bytes could not be taken back, and undoing it should neither lengthen the file nor touch a different one.

AppendToFile is meant to be all or nothing. It takes an fstat before writing, and when WriteAll or close fails it cuts the file back to before.st_size. The declaration promises callers that the file keeps its length from before. The weak point is the cut itself: both ftruncate and truncate store their result in a [[maybe_unused]] variable called cut, and nothing looks at it. If the cut fails, the promise is broken and nobody is told.

That matters because of what the comment above the write says: a torn frame at the end is read together with the next frame appended. The live frame handler appends each timestamped frame to its log and keeps the returned Failure as its log error. A user who sees only "No space left on device" may free some space and carry on, not knowing that the log already has a damaged spot in the middle.

A cut can fail for ordinary reasons. A Linux file with the append-only attribute accepts an open with O_APPEND but refuses ftruncate with EPERM, and a network file system can return an I/O error at that moment. These are also situations in which the write itself may fail, so the two errors can plausibly come together.

Take a log of 4096 bytes with the append-only attribute and an append of 40 bytes, of which 16 land before the disk is full. Today the Failure carries the reason "No space left on device", ftruncate fails with EPERM, and the file stays at 4112 bytes without a word about it. With the new code the reason becomes "No space left on device; the bytes already appended could not be cut off again: Operation not permitted". The file still has 4112 bytes, since nothing here can change that, but the caller now knows.

The second weakness is in the branch for a failed close. The descriptor is gone there, so the code calls truncate on the path. The path may name another file by then, for instance because a log rotation renamed the old one and created a new one. Suppose the old log had 4096 bytes and the new file at the path has 100. Today truncate sets the new file to 4096 bytes and so adds 3996 zero bytes to a file that this append never wrote to. A longer new file would lose its end instead.

I therefore compare identities before cutting by path. The stat taken before the write already holds st_dev and st_ino, so CutBackByPath opens the path again, calls fstat on the new descriptor and goes on only if both match. In the example the inode differs, the new file keeps its 100 bytes, and the Failure reports that the appended bytes could not be cut off. I use ESTALE as the reason, because it is the closest errno for a file that is no longer the one we had, and it lets this case travel the same way as the others.

Calling stat on the path and then truncate would need less code, but the path could change between the two calls. With a reopened descriptor, the check and the cut concern the same file. The reopen passes O_APPEND, since an append-only file cannot be opened for writing without it, and O_NONBLOCK, so that a FIFO that has taken over the name does not make us wait for a reader. It leaves out O_CREAT, so a log that has been deleted is not created again just to be cut.

The third weakness concerns the direction of the cut. Both ftruncate and truncate lengthen a file that is shorter than the requested size. If something empties the log between the first fstat and the failed write, today's cut brings it back to its old length, filled with zeros. CutBack looks at the current size first and treats a file no longer than before as already clean. This check also keeps the message honest: if the disk was full before a single byte landed, an append-only file is still at its old length, and the Failure has nothing to add even though ftruncate would have been refused.

Pipes and devices need care, because an append may be pointed at one of them. ftruncate cannot succeed there, and reporting that would put a pointless second clause on every such error. UndoAppend therefore returns the plain Failure when before.st_mode is not a regular file. An append to /dev/full gives the same "No space left on device" as it does now.

The order of calls around errno has to be kept. The comment at the top says that the Failure is built before any call that may change errno, and UndoAppend follows it: the first thing it does is call FromErrno for the original error, and only then does it try the cut. If the cut fails, a second FromErrno turns the new errno into words before any string is joined. CutBackByPath saves errno across its own close for the same reason. In the write branch the descriptor is still closed after the undo, as it is today.

I considered returning a separate kind of result for a torn file, but that would change the declared interface and each caller with it. Failure already has a reason that is shown as text, and extending it reaches the log error and the command line without touching them. The action and the path keep their values, and the original reason still comes first. A caller that compares the whole reason with a fixed string would notice the longer text, but only when the cut has failed; I consider such a caller unlikely, though it is worth a quick search.

Two limits remain. On a file system that does not give a file a stable inode number, the cut after a failed close is now refused and reported, where today it would go ahead. I prefer a reported leftover to resizing a file we cannot recognise. Also, an append that creates the log and then fails still leaves an empty file behind. That is harmless to the next append, so I leave it as it is.

cannot append to moves from a local constant to the one beside kCannotWrite, because UndoAppend and AppendToFile both need it. The retry on EINTR around ftruncate is a small addition: a signal arriving at that moment should not turn a possible undo into a reported leftover.

A test should pin down the common case first: with a file size limit set through setrlimit and SIGXFSZ ignored, an append that lands partly must leave the old length and a reason without the extra clause. An append to /dev/full should also give the plain reason. The append-only case needs root and a file system that supports the attribute, so it is probably a check to make by hand. A failing close is hard to provoke without a special file system, so the identity check probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls for whole reads, atomic replacement through FileReplacement, appends that
  * are undone on failure, and a check that a folder is writable. Failures are reported as errno for
- * reads and as a Failure for writes. In every case the Failure is built before any call that may
- * change errno.
+ * reads and as a Failure for writes; that of an append also tells when it could not be undone. In
+ * every case the Failure is built before any call that may change errno.
  */
 #include "util/file_io.h"
 
@@ -19,6 +19,58 @@
 namespace {
 
 constexpr const char* kCannotWrite = "cannot write";
+constexpr const char* kCannotAppend = "cannot append to";
+constexpr const char* kNotCutOff = "; the bytes already appended could not be cut off again: ";
+
+// Cuts the file open at `fd` back to its length in `before`. False when that is not possible, with
+// errno saying why.
+bool CutBack(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Nothing is left to cut off, and ftruncate would fill a shorter file up with zero bytes.
+    if (now.st_size <= before.st_size) return true;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for a file whose descriptor is gone. The path may name another file by now, which is
+// left alone and reported as ESTALE.
+bool CutBackByPath(const std::string& path, const struct stat& before) {
+    // O_APPEND because an append-only file opens for writing in no other way. Not blocking: a FIFO
+    // that took over the name would otherwise wait for a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool cut = false;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        if (now.st_dev == before.st_dev && now.st_ino == before.st_ino) {
+            cut = CutBack(fd, before);
+        } else {
+            errno = ESTALE;
+        }
+    }
+    // errno is saved because close may overwrite it.
+    const int cutError = errno;
+    ::close(fd);
+    errno = cutError;
+    return cut;
+}
+
+// Takes back an append that has just failed with errno and returns its Failure, which also tells
+// when the bytes could not be taken back. `fd` is -1 when the file is closed already.
+Failure UndoAppend(const std::string& path, int fd, const struct stat& before) {
+    Failure failed = Failure::FromErrno(kCannotAppend, path);
+    // What went into a pipe or a device cannot be cut off.
+    if (!S_ISREG(before.st_mode)) return failed;
+    const bool cut = fd < 0 ? CutBackByPath(path, before) : CutBack(fd, before);
+    if (!cut) {
+        const Failure notCut = Failure::FromErrno(kCannotAppend, path);
+        failed.reason += kNotCutOff + notCut.reason;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -90,10 +142,10 @@
 }
 
 Failure AppendToFile(const std::string& path, const std::string& bytes) {
-    constexpr const char* kCannotAppend = "cannot append to";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return Failure::FromErrno(kCannotAppend, path);
-    // The length before the append is kept so that a failed append can be cut back to it.
+    // The length before the append is kept so that a failed append can be cut back to it, and the
+    // device and inode so that the file is recognised when it has to be opened again for that.
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         Failure failed = Failure::FromErrno(kCannotAppend, path);
@@ -101,20 +153,15 @@
         return failed;
     }
     // A torn frame left at the end would be read together with the next frame appended, so a
-    // failed append is cut off again.
+    // failed append is cut off again, or its Failure tells that the bytes are still there.
     if (!WriteAll(fd, bytes)) {
-        Failure failed = Failure::FromErrno(kCannotAppend, path);
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        Failure failed = UndoAppend(path, fd, before);
         ::close(fd);
         return failed;
     }
     // A failed close may mean the data did not reach the file. The descriptor is gone by then, so
     // the cut back is done by path.
-    if (::close(fd) != 0) {
-        Failure failed = Failure::FromErrno(kCannotAppend, path);
-        [[maybe_unused]] const int cut = ::truncate(path.c_str(), before.st_size);
-        return failed;
-    }
+    if (::close(fd) != 0) return UndoAppend(path, -1, before);
     return {};
 }
 
